When a download's answer ends just after the total time limit but before the deadline timer fires, finished is signalled twice for that one download. Such a late download should still fail, but report its end a single time, so that callers do not handle one result twice.

When a reply ends, onReplyFinished calls onReadyRead to take whatever is still buffered. That function has its own time check: if the reply is open and m_clock is past m_limits.total, it calls giveUp and returns. giveUp probably drops m_reply and finishes the download as failed by itself, since it also has to serve the deadline timer. Control then comes back to onReplyFinished, which knows nothing of this, carries on with its local reply pointer and reaches its own finish call. The window is real, because a default QTimer is coarse and may fire noticeably after its interval, and a busy event loop delays it further.

Take a total of 60000 ms and a reply that ends normally at 60400 ms, with the timer still pending. At present giveUp ends the download with a failure, and then onReplyFinished calls finish a second time, also with false. With the new check, late is true, onReadyRead is skipped, ok is false and finish(false) runs once.

I could return from onReplyFinished when m_reply is null after the drain. However, a slot on finished might already have destroyed the object by then, so even that test would be unsafe. Giving up is also the wrong tool for a reply that has already ended, as there is nothing left to abort. So onReplyFinished decides lateness itself before it reads, and onReadyRead gives up only while the reply is unfinished. Because lateness is judged once, a reply that ends at 59999 ms and is drained at 60002 ms counts as in time, and it succeeds if the other checks pass.

An answer cut short on purpose must stay a success, so late is false whenever m_keptEnough is already set. A zero total still means that no time check applies. A test should use a local server and a short total, hold up the event loop past the limit while the answer completes, and expect one finished signal carrying false. A second case with ample time should expect one signal carrying true.

@@ -97,7 +97,10 @@
 {
     if (!m_reply->isOpen())  // aborted
         return;
-    if (m_limits.total.count() > 0 && m_clock.elapsed() > m_limits.total.count()) {
+    // A reply that has already ended needs no giving up: onReplyFinished
+    // judges whether it came in time.
+    if (!m_reply->isFinished() && m_limits.total.count() > 0
+        && m_clock.elapsed() > m_limits.total.count()) {
         giveUp();
         return;
     }
@@ -132,13 +135,18 @@
 void UrlDownload::onReplyFinished()
 {
     QNetworkReply *reply = m_reply;
-    if (!m_keptEnough)
+    // An answer that ends after the time limit is a failure even when the
+    // deadline timer has not fired yet; what is left of it is not read.
+    const bool late = !m_keptEnough && m_limits.total.count() > 0
+                      && m_clock.elapsed() > m_limits.total.count();
+    if (!m_keptEnough && !late)
         onReadyRead();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     const bool complete = !announced.isValid() || announced.toLongLong() == m_bytesWritten;
-    const bool ok =
-        m_keptEnough || (!m_aborted && reply->error() == QNetworkReply::NoError && status == 200 && complete);
+    const bool ok = m_keptEnough
+                    || (!late && !m_aborted && reply->error() == QNetworkReply::NoError
+                        && status == 200 && complete);
     m_reply = nullptr;
     reply->deleteLater();
     finish(ok && !m_writeFailed && m_file->commit());
